The decode benchmarks time a single picture size, 4000 × 3000. That says how fast pixels are converted, but almost nothing about the fixed cost of opening a file, which matters for a program that loads many small bitmaps. Please time a small picture of 64 × 64 as well, for each benchmark and pixel format already covered, including the memcpy floors. The MP/s figure has to be right for both sizes. The existing benchmarks should keep their names, units and 12 megapixel picture, so that their figures stay comparable with earlier runs.

The picture size is fixed by two constants, kWidth and kHeight, and everything is built on them. NoisyPicture makes a picture of that size, the memcpy benchmarks size their buffers from it, and CountMegapixels multiplies the iteration count by it. Every figure in a run therefore describes a 12 megapixel picture. In 24-bit form that is 12000 bytes per row and 36,000,000 bytes in total.

At that size the per-file work disappears. Parsing the headers, reading the palette and allocating the bitmap happen once per call to ReadBmp, while the pixel loop covers 12 million pixels. If header handling became ten times slower, the 4000 × 3000 figures would probably not move beyond noise. A program that loads many small pictures would still pay that cost for each of them.

Allocation also differs by size. TPixelMemory takes small blocks from calloc and large ones from fresh anonymous mappings marked for huge pages. The present picture surely lands on the mapping side, so the calloc side is probably not measured at all. A 64 × 64 picture needs 64 × 3 × 64 = 12288 bytes at 24 bits and 4096 bytes at 8 bits, which is far below a single 2 MiB huge page, so I expect it to come from calloc. The exact threshold lives in the implementation of TPixelMemory and still has to be checked there.

I pick 64 × 64 because it is about the size of an icon and keeps the arithmetic simple. Both 64 and 4000 are multiples of 4, so the rows need no padding at any of the formats used here. That means the two sizes differ in pixel count and not in row layout, which keeps the comparison clean. At 8 bits the palette of a full 256 entries is probably 1024 bytes beside 4096 bytes of pixels, so its share of the work becomes visible too.

The size could be supplied through the benchmark library's own arguments, with Args on each registration and state.range in the functions. I decide against that because it appends the arguments to the benchmark names, so BM_ReadBmp/24bit would become BM_ReadBmp/24bit/4000/3000. Anyone comparing results by name would lose the link to earlier runs. BENCHMARK_CAPTURE already forwards extra values to the function, so a size can travel the same way the pixel format does.

So I add a small TPictureSize struct with two constants, kLarge and kSmall, and give each benchmark function a size parameter that defaults to kLarge. The ten existing registrations pass only a format, so they still compile as written and still time the 4000 × 3000 picture under the same names. The new registrations pass kSmall and carry the suffix _small. The helpers take the size without a default, so that a benchmark cannot forget to hand it on.

FileOf needs the most care. Today it caches encoded files in an array indexed by bits per pixel alone. If only NoisyPicture learned about sizes, the first 24-bit benchmark to run would fill slot 24 and every later one would get that same file. The _small benchmark would then decode the 4000 × 3000 picture without any sign of it. The cache key has to hold width, height and format, so I use a std::map keyed by a tuple of those three. References to map elements stay valid when others are inserted, so returning a reference remains safe. The lookup happens before the timed loop, so its cost is not measured.

CountMegapixels would go wrong just as quietly. Suppose a 64 × 64 benchmark runs 500,000 iterations in 2 s. With the fixed constants it would count 12 × 500,000 = 6,000,000 megapixels and report 3,000,000 MP/s. With the size passed in, it counts 0.004096 × 500,000 = 2048 megapixels and reports 1024 MP/s. For the large picture the formula gives what it gives today: 50 iterations over 2 s are 600 megapixels, or 300 MP/s.

The floors have to shrink along with the decodes, otherwise the small figures have nothing fair to stand against. A 12288-byte copy probably fits in the processor's first-level cache, while a 36,000,000-byte copy runs from main memory, so the large floor says nothing about the small case. BM_MemcpyIntoNewBitmap matters even more here, because it shows what allocating the bitmap costs when there are few bytes to copy. As today, the floors cover only 24-bit and 8-bit, so the small 16-bit and 32-bit decodes have no floor of their own, just like the large ones.

Milliseconds suit the large picture but would show a small copy as nearly zero. The new registrations therefore use nanoseconds, while the existing ones keep kMillisecond. The two groups are compared through MP/s and not through the time column, so the difference in units does no harm.

One effect is visible to anyone who filters by name. The filter is a regular expression, so BM_ReadBmp/24bit now also selects BM_ReadBmp/24bit_small, and a trailing $ narrows it to the large picture again. A full run also takes longer, since there are ten more benchmarks. Building the small files adds next to nothing to that.

There is no pass or fail result to pin down in a benchmark, but some things are worth checking by hand. Listing the benchmarks should give the ten old names unchanged plus ten with the _small suffix. The small decodes should take a tiny fraction of the large ones' time per iteration; similar times would mean that the cache hands out the wrong file. For a small benchmark, MP/s should equal 4096 pixels divided by the time per iteration, which confirms that the counter uses the right size.

@@ -1,81 +1,89 @@
-// Decoding speed of large bitmap files held in memory, against copying the same number of
-// bytes with memcpy in the same run.
+// Decoding speed of large and small bitmap files held in memory, against copying the same
+// number of bytes with memcpy in the same run.
 #include "gfx/BmpFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace tavrik;
 
 namespace {
 
-// Every picture here is 4000 × 3000, which is 12 megapixels. CountMegapixels uses the same two
-// constants.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+struct TPictureSize {
+    int width;
+    int height;
+};
+
+// 12 megapixels: the time goes into the pixels. Benchmarks use this size unless told otherwise.
+constexpr TPictureSize kLarge{4000, 3000};
+// About the size of an icon: the work done once per file (headers, palette, making the bitmap)
+// has a far larger share of the time.
+constexpr TPictureSize kSmall{64, 64};
 
 // Fills every row byte with output from an mt19937 seeded with 1, so each run decodes the same
 // picture. The uint8_t cast keeps bits 7 to 14 of each draw.
-TBitmap NoisyPicture(TPixelFormat format)
+TBitmap NoisyPicture(TPixelFormat format, TPictureSize size)
 {
-    TBitmap b(kWidth, kHeight, format);
+    TBitmap b(size.width, size.height, format);
     std::mt19937 random(1);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         uint8_t* row = b.ScanLine(y);
         for (size_t i = 0; i < b.RowBytes(); ++i) row[i] = uint8_t(random() >> 7);
     }
     return b;
 }
 
-// Keeps one encoded file per bits-per-pixel value, and the 33 slots cover 0 to 32. The file is
-// built on the first call, which each benchmark makes before its timed loop, so building and
-// writing it is never timed.
-const std::vector<uint8_t>& FileOf(TPixelFormat format)
+// Keeps one encoded file per picture size and pixel format. The file is built on the first
+// call, which each benchmark makes before its timed loop, so building and writing it is never
+// timed.
+const std::vector<uint8_t>& FileOf(TPixelFormat format, TPictureSize size)
 {
-    static std::vector<uint8_t> files[33];
-    std::vector<uint8_t>& file = files[BitsPerPixel(format)];
-    if (file.empty()) file = WriteBmp(NoisyPicture(format));
+    static std::map<std::tuple<int, int, TPixelFormat>, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[{size.width, size.height, format}];
+    if (file.empty()) file = WriteBmp(NoisyPicture(format, size));
     return file;
 }
 
-void CountMegapixels(benchmark::State& state)
+void CountMegapixels(benchmark::State& state, TPictureSize size)
 {
-    // kIsRate divides by elapsed seconds. For example, 50 iterations give 12 × 50 = 600
-    // megapixels, and over 2 s that reports 300 MP/s.
-    state.counters["MP/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    // kIsRate divides by elapsed seconds. For example, 50 iterations at kLarge give
+    // 12 × 50 = 600 megapixels, and over 2 s that reports 300 MP/s.
+    state.counters["MP/s"] = benchmark::Counter(double(size.width) * size.height * double(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
 }
 
-void BM_ReadBmp(benchmark::State& state, TPixelFormat format)
+void BM_ReadBmp(benchmark::State& state, TPixelFormat format, TPictureSize size = kLarge)
 {
-    const std::vector<uint8_t>& file = FileOf(format);
+    const std::vector<uint8_t>& file = FileOf(format, size);
     for (auto _ : state) {
         TBitmap b = ReadBmp(file);
         // Keeps the decoded picture from being optimised away.
         benchmark::DoNotOptimize(b.Bits());
     }
-    CountMegapixels(state);
+    CountMegapixels(state, size);
 }
 
-void BM_ReadBmpToPictureBuffer(benchmark::State& state, TPixelFormat format)
+void BM_ReadBmpToPictureBuffer(benchmark::State& state, TPixelFormat format, TPictureSize size = kLarge)
 {
-    const std::vector<uint8_t>& file = FileOf(format);
+    const std::vector<uint8_t>& file = FileOf(format, size);
     for (auto _ : state) {
         // Both the decode and the conversion to a picture buffer are inside the timing.
         TBitmap picture = ReadBmp(file).ToPictureBuffer();
         benchmark::DoNotOptimize(picture.Bits());
     }
-    CountMegapixels(state);
+    CountMegapixels(state, size);
 }
 
 // The floor for a decode: copying the picture's bytes into a buffer that exists.
-void BM_Memcpy(benchmark::State& state, TPixelFormat format)
+void BM_Memcpy(benchmark::State& state, TPixelFormat format, TPictureSize size = kLarge)
 {
     // Sized like the decoded picture's pixels, so MP/s reads directly against the ReadBmp runs.
-    const size_t bytes = TBitmap::RowBytesFor(kWidth, format) * kHeight;
+    const size_t bytes = TBitmap::RowBytesFor(size.width, format) * size.height;
     // The fill values write every byte before timing starts, so page faults stay out of the loop.
     std::vector<uint8_t> source(bytes, 1), target(bytes, 0);
     for (auto _ : state) {
@@ -84,23 +92,23 @@
         // Makes the copy count as written to memory, so the compiler cannot drop it.
         benchmark::ClobberMemory();
     }
-    CountMegapixels(state);
+    CountMegapixels(state, size);
 }
 
 // The same copy into a new picture, as a decoder must make one per file.
-void BM_MemcpyIntoNewBitmap(benchmark::State& state, TPixelFormat format)
+void BM_MemcpyIntoNewBitmap(benchmark::State& state, TPixelFormat format, TPictureSize size = kLarge)
 {
-    const size_t bytes = TBitmap::RowBytesFor(kWidth, format) * kHeight;
+    const size_t bytes = TBitmap::RowBytesFor(size.width, format) * size.height;
     std::vector<uint8_t> source(bytes, 1);
     for (auto _ : state) {
         // The picture is allocated inside the loop, so any gap against BM_Memcpy is the cost of
         // making it.
-        TBitmap target(kWidth, kHeight, format);
+        TBitmap target(size.width, size.height, format);
         std::memcpy(target.Bits(), source.data(), bytes);
         benchmark::DoNotOptimize(target.Bits());
         benchmark::ClobberMemory();
     }
-    CountMegapixels(state);
+    CountMegapixels(state, size);
 }
 
 } // namespace
@@ -118,5 +126,17 @@
 BENCHMARK_CAPTURE(BM_ReadBmpToPictureBuffer, 24bit, TPixelFormat::pf24bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadBmpToPictureBuffer, 8bit, TPixelFormat::pf8bit)->Unit(benchmark::kMillisecond);
 
+// The same set at kSmall, in nanoseconds because milliseconds would round these to almost 0.
+BENCHMARK_CAPTURE(BM_Memcpy, 24bit_small, TPixelFormat::pf24bit, kSmall)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_MemcpyIntoNewBitmap, 24bit_small, TPixelFormat::pf24bit, kSmall)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Memcpy, 8bit_small, TPixelFormat::pf8bit, kSmall)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_MemcpyIntoNewBitmap, 8bit_small, TPixelFormat::pf8bit, kSmall)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ReadBmp, 24bit_small, TPixelFormat::pf24bit, kSmall)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ReadBmp, 8bit_small, TPixelFormat::pf8bit, kSmall)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ReadBmp, 32bit_small, TPixelFormat::pf32bit, kSmall)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ReadBmp, 16bit_small, TPixelFormat::pf16bit, kSmall)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ReadBmpToPictureBuffer, 24bit_small, TPixelFormat::pf24bit, kSmall)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ReadBmpToPictureBuffer, 8bit_small, TPixelFormat::pf8bit, kSmall)->Unit(benchmark::kNanosecond);
+
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
